When a culture's string table cannot be loaded, SetCulture shows its error and returns false, yet the launcher already records that culture as current. A second call for it then reports success without loading anything. If the culture came from the language dialog, the run simply continues with texts in another language. A failed load should leave the previous culture current, and asking for the culture again should try the load again. After a failed choice, the user should get the language dialog back, able to pick another language, keep the failed one knowingly, or cancel. Runs without the dialog should continue as they do today.

SetCulture assigns m_currentCulture before it enters the try block, so the field changes whether or not the table can be read. The loaders are then cleared, a new FallbackStringResourceLoader is added, and m_strings.Load may throw. MemStringResources replaces its table only when every loader succeeds, so after a failure the old texts are still there. The result is a mixed state: m_currentCulture names the new culture, while the texts and the product name belong to the old one.

The early return makes this worse. It checks that a loader exists and that the name equals m_currentCulture, and both are true after a failed load, because the loader was added before Load threw. Suppose de-DE is loaded and the fr-FR table is malformed. Today SetCulture(L"fr-FR") returns false with m_currentCulture at fr-FR and German texts in the table. The same call a second time returns true and loads nothing.

SelectCulture ignores the result in all three places where it calls SetCulture. For the dialog this means that a user who picks French sees an error box, and then the run proceeds as Chosen with German texts. The user has just been at a point where another language was one click away, and gets no chance to use it.

The first part of the cure is to assign m_currentCulture only after Load has returned. With the same two cultures, the first failing call then leaves m_currentCulture at de-DE, which matches the table. The second part is to clear the loaders in the catch block. The guard already treats an empty loader list as nothing loaded, so the next call for fr-FR goes to Load again and returns true only if the table can really be read.

I considered comparing the name with m_strings.GetCulture() in the guard instead. That does not cover the very first call: its culture is empty, the table's culture is also empty before anything is loaded, and a failed first load would look like a loaded one. Clearing the loaders handles that case with the check that exists, and needs no extra flag, which would have to live in the class declaration.

Clearing the loaders does not harm a return to the previous culture. If the user goes back to de-DE after the failure, the guard lets the call through, Load sees a non-empty table for the same culture and returns at once, and the language section is applied again with the same values. An exception thrown after Load, which in practice means memory ran out, leaves the new culture current together with its own table. The call still returns false, and a repeated call applies the language section.

Not every caller can live with a plain rollback. When the package offers no languages, or when the dialog is not to be shown, nobody can be asked for a replacement, and today the run continues with m_currentCulture naming the culture that was wanted. The setup keys probably come from that culture's section, so falling back to an empty culture could start the setup with the wrong parameters. A small helper, SetCultureOrGoOn, therefore keeps the present outcome for those two calls: it names the culture as current even after a failure, and tells its caller whether the texts were loaded.

For the dialog I put the question in a loop. When the chosen culture fails to load, its error box has already been shown, and the dialog opens again with the failed culture preselected. A different line is tried in the usual way. If the user confirms the same line, I accept that as a deliberate decision: m_currentCulture takes the name and the run continues as Chosen, with the texts that are already there. Without this way out, a launcher with several damaged tables could only be cancelled, whereas today it goes on.

The same rule covers a preselected culture that failed before the dialog first opens. Its error has been shown once, so confirming it must not load it again and show a second box. The loop therefore starts with the result of SetCultureOrGoOn and compares the selection with the preselection only when that preselection failed. If the preselected culture did load, confirming it still reaches SetCulture, which returns at once.

The loop cannot spin by itself. Each round needs an answer from RunModal, and a pending WM_QUIT or a window that cannot be created gives no answer, which ends in ShowExtractFailedBox and CultureChoice::Failed as before. Cancel returns Cancelled, and the culture that was current before the failed choice remains current, because SetCulture no longer overwrites it. So SelectCulture can now return Cancelled or Failed after a failed choice where it used to return Chosen. Start-up already switches on the result of SelectCulture, so those outcomes are not new to it.

Successful loads behave as before: the order of applying the product name, the ProductName variable and the replacement texts does not change, and neither does the text of the error message. Start-up's first call with an empty culture still returns false when its table is missing.

A test should make one culture's table fail and check that SetCulture returns false twice in a row, with m_currentCulture and a known text unchanged. Since SetCulture installs its own loader, this probably needs a malformed table in the test program's resources. For SelectCulture, the cases worth pinning are a failed choice followed by a good one, the same failed choice confirmed, and a cancel after a failure, which must leave the earlier culture current. A run without the dialog whose culture fails should still end as Chosen with that culture in m_currentCulture.

@@ -18,13 +18,29 @@
 #include <optional>
 #include <utility>
 
+namespace
+{
+
+// For a culture that nobody can be asked to replace. Texts that cannot be loaded have shown their
+// error already; the culture becomes the current one all the same, and the launcher keeps the
+// texts it has. Returns whether the texts were loaded.
+bool SetCultureOrGoOn(CApp& app, const CString& culture)
+{
+    if (app.SetCulture(culture))
+        return true;
+    app.m_currentCulture = culture;
+    return false;
+}
+
+} // namespace
+
 bool CApp::SetCulture(const CString& culture)
 {
     // An equal name is not enough: without the loader check, a first call with the field's initial
-    // value would load nothing.
+    // value would load nothing. A failed load leaves no loader either, so asking for its culture
+    // again loads again.
     if (!m_strings.GetLoaders().empty() && culture == m_currentCulture)
         return true;
-    m_currentCulture = culture;
 
     try
     {
@@ -32,6 +48,8 @@
         m_strings.ClearLoaders();
         m_strings.AddLoader(boost::make_shared<FallbackStringResourceLoader>());
         m_strings.Load(culture);
+        // Not before: a load that throws keeps the old texts, and their culture stays current.
+        m_currentCulture = culture;
         // Without a culture there is no language section to read, so the product name stays as it
         // is.
         if (culture.empty())
@@ -63,6 +81,8 @@
     }
     catch (const std::exception&)
     {
+        // Without a loader, the next call does not take this culture for a loaded one.
+        m_strings.ClearLoaders();
         // The text is a literal because the string table is the very thing that failed to load.
         const std::wstring message = L"Could not load string resources.\n" + jvtlib::EscapeLinkMarkup(jvtlib::FormatExceptionMessage(0));
         AfxMessageBox(message.c_str(), MB_ICONERROR);
@@ -71,7 +91,8 @@
 }
 
 // The best offered culture is applied before the dialog opens, so the dialog already has strings
-// to show; the user's choice is then applied over it.
+// to show; the user's choice is then applied over it. A choice whose texts cannot be loaded
+// brings the dialog back.
 CultureChoice CApp::SelectCulture()
 {
     const std::optional<OfferedCultures> offered =
@@ -80,28 +101,44 @@
     {
         // With no cultures on offer the main section's culture applies, and no dialog is
         // considered.
-        SetCulture(ReadMainConfig(m_config).culture);
+        SetCultureOrGoOn(*this, ReadMainConfig(m_config).culture);
         return CultureChoice::Chosen;
     }
 
     m_packageOffersLanguages = true;
     // A culture whose texts cannot be loaded has shown its error already; the run goes on.
-    SetCulture(offered->chosen);
+    bool preselectedLoaded = SetCultureOrGoOn(*this, offered->chosen);
     if (!ShouldAskForLanguage(m_uiLevel, m_languageDialogAllowed, m_requestedCulture))
         return CultureChoice::Chosen;
 
-    CUnzipLanguageDlg dialog(nullptr, offered->nativeNames, offered->chosen, &m_strings);
-    const ModalAnswer answer = RunModal(dialog, L"The language dialog");
-    if (!answer.answered)
+    CString preselected = offered->chosen;
+    for (;;)
     {
-        // Nobody chose or cancelled anything: the run fails, in the culture chosen so far.
-        ShowExtractFailedBox(m_strings);
-        return CultureChoice::Failed;
+        CUnzipLanguageDlg dialog(nullptr, offered->nativeNames, preselected, &m_strings);
+        const ModalAnswer answer = RunModal(dialog, L"The language dialog");
+        if (!answer.answered)
+        {
+            // Nobody chose or cancelled anything: the run fails, in the culture chosen so far.
+            ShowExtractFailedBox(m_strings);
+            return CultureChoice::Failed;
+        }
+        // The culture applied before the dialog remains in effect after a cancel.
+        if (answer.result != IDOK)
+            return CultureChoice::Cancelled;
+
+        const CString selected = dialog.GetSelectedCulture();
+        if (!preselectedLoaded && selected == preselected)
+        {
+            // The user has seen this culture's error and keeps it: the run goes on in it.
+            m_currentCulture = selected;
+            return CultureChoice::Chosen;
+        }
+        // If the user keeps a preselected culture that was loaded, SetCulture returns at once
+        // without reloading.
+        if (SetCulture(selected))
+            return CultureChoice::Chosen;
+        // The error was shown. The dialog asks again, and OK on the same line keeps the culture.
+        preselected = selected;
+        preselectedLoaded = false;
     }
-    // The culture applied before the dialog remains in effect after a cancel.
-    if (answer.result != IDOK)
-        return CultureChoice::Cancelled;
-    // If the user keeps the preselected culture, SetCulture returns at once without reloading.
-    SetCulture(dialog.GetSelectedCulture());
-    return CultureChoice::Chosen;
 }
